The statistics tests compare each sample with its reference once only, with the stored signs and in the stored order. An error that appears only for samples far below zero, or only when the values arrive in another order, could go unnoticed. The extremes, mean, variance and moment checks should also cover the same samples with the signs turned. Reversed samples should be covered too, wherever the expected result does not depend on the order. An overflowing mean should be checked below zero and when only the last value overflows the sum. Present checks stay as strict.

The reference checks all have the same shape: a loop takes a row, computes one statistic from the row's values exactly as stored, and compares it with one exact number. The references themselves are strong, but each says something about a single arrangement of a single sample. The functions under test choose scale factors, refine a mean and compensate sums, and those steps can depend on the sign of the values or on which value comes first.

Negation is the most useful second arrangement, because the exact answer follows from the one already in the table. The variance does not change, the mean changes sign, and a moment of order k is multiplied by (-1)^k, whether it is raw or central. No new reference has to be computed, and the existing tolerances carry over unchanged. Rounding to nearest is symmetric about zero, so a sound implementation should have no trouble with it.

Reversal is the second one. The exact variance and the exact central moments do not depend on the order of the values at all. The computed ones may differ in their last digits, but the header promises results within a few roundings of the exact value, and the tolerances of 1e-13 for the variance and about 1e-12 for the central moments leave room for that. It is a real check of the mean refinement, since a different order gives different partial sums.

I considered writing the turned samples into the tables as extra rows. That would double the tables, repeat every constant with a sign that someone has to get right by hand, and leave the relation between the rows unstated. Deriving the arrangements from the stored sample keeps one reference per case. I put them in a small struct with a name, the values, the sign and a flag for reversal, and ArrangementsOf returns the sample as given, reversed and negated. SignOfPower supplies the factor for order k, and it tests k % 2 != 0, so that it also holds for negative odd orders, where the remainder is -1.

For the extremes the effect is easy to follow with the sample 3.5, -7.25, 12.0, 0.0, -7.0. Today the test expects a maximum of 12.0, a minimum of -7.25 and a mean of 1.25 / 5.0, which is 0.25. With the signs turned, the expected maximum is 7.25, the minimum is -12.0 and the mean is -0.25. The reversed sample keeps the original three answers. The arrangement as given stays in the loop, so the three present checks survive with the same values.

The variance loop needs only an inner loop over the arrangements, because its expected value is the same for all three. The bound stays at 1e-13 of the exact value, and the failure message gains the arrangement's name, so a failure says at once whether sign or order is to blame.

Raw moments need more care. The header describes them as a plain sum of powers, or a scaled sum where the plain one overflows, so their result legitimately depends on the order. The row with -tiny, tiny and 0.5 at order -3 shows it: tiny is 2^-342, so the first two powers are -2^1026 and 2^1026, and the third is 8. In the stored order the large ones cancel first, the 8 survives, and the mean is 8 / 3. Reversed, the 8 is added to 2^1026 and lost, and the sum ends at 0.

Demanding the same answer for the reversed row would therefore demand something the function does not promise. In that test I only turn the signs. The same row then gives 2^1026, -2^1026 and -8, and the expected result is -8 / 3, under the same relative bound of 1e-15. The symmetric row expects 0 either way, and the sign factor merely turns that into a negative zero, which the absolute difference ignores.

The same test is the natural place for the mean's overflow in the other direction. Two values of -1.5e308 have a sum below the lowest double, while their mean is exactly -1.5e308. I also want a sum that overflows only at its end: -1e308 plus 1.5e308 is 5e307, and adding another 1.5e308 gives 2e308, which is beyond the doubles. The mean is still about 6.67e307, so this pins down that an overflow on the last addition is noticed.

The test of plain sums compares bit for bit with a sum it computes itself. It can take all three arrangements, because the sum and the raw powers are accumulated over the arranged values. That makes the reversed case meaningful: it does not say that the order is irrelevant, it says that the function adds the values in the order it receives them. An implementation that sorted the values or compensated this sum could differ from it in the last bits.

The large table of central moments has two kinds of rows that do not transform so simply. In the first kind the exact value is written as 0 and the bound is infinite, which asks only for a finite result beside powers that are beyond the doubles. Whether the scaled sum cancels far enough to be finite can depend on how the roundings fall, and another order may change that. I skip the reversed arrangement for those rows and keep the given and the negated ones.

The second kind is an infinite value with a bound of 0, which stands for a deviation of 0 at a negative order. For 1, 2, 3 at order -1 the middle value equals the mean, and the table expects positive infinity. Negating the sample does not turn that sign, because a deviation of zero has none to turn. The header only calls the result infinite, so the negated sample is asked for an infinity of either sign, while the given sample must still equal the signed value. All other infinite rows do change sign with an odd order and are compared exactly.

The four-unit check is the tightest of them, and I add only the negated sample there. Negation should leave every rounding in place, so the same four units are a fair demand. A reversal may move the last digits by an amount that the header does not bound in units, and the wider table already covers reversed samples of the offset kind. The expected value is again the reference times the sign factor, and the message reports the distance in units as the present one does.

What remains to watch is that no present comparison becomes weaker. The arrangement as given goes through the same bounds as before, the finiteness requirement still applies wherever the expected value is finite, and the skipped combination is one that is not checked today either. Each added expectation follows from an existing reference by an exact relation or from the plain sum itself, apart from the two means, whose values can be worked out by hand.

@@ -11,6 +11,38 @@
 
 namespace {
 
+double MomentOf(const std::vector<double>& v, int k, bool central) {
+  return RandContainer::Moment(v.data(), static_cast<int>(v.size()), k, central);
+}
+
+std::vector<double> Negated(std::vector<double> v) {
+  for (double& x : v) x = -x;
+  return v;
+}
+
+// The factor a moment of order k takes when every value is multiplied by
+// sign, which is 1 or -1.
+double SignOfPower(int sign, int k) {
+  return sign < 0 && k % 2 != 0 ? -1.0 : 1.0;
+}
+
+// A sample derived from another one whose exact statistics are known: they
+// are the same in any order, and follow from the sign when it is turned.
+struct Arrangement {
+  const char* name;
+  std::vector<double> values;
+  int sign;  // -1 where every value is negated, otherwise 1
+  bool reversed;
+};
+
+std::vector<Arrangement> ArrangementsOf(const std::vector<double>& v) {
+  return {
+      {"as given", v, 1, false},
+      {"reversed", std::vector<double>(v.rbegin(), v.rend()), 1, true},
+      {"negated", Negated(v), -1, false},
+  };
+}
+
 double VarianceOf(const std::vector<double>& v) {
   return RandContainer::Variance(v.data(), static_cast<int>(v.size()));
 }
@@ -18,9 +50,13 @@
 TEST(Statistics, ExtremesAndMean) {
   const std::vector<double> v = {3.5, -7.25, 12.0, 0.0, -7.0};
   const int n = static_cast<int>(v.size());
-  EXPECT_EQ(RandContainer::Max(v.data(), n), 12.0);
-  EXPECT_EQ(RandContainer::Min(v.data(), n), -7.25);
-  EXPECT_DOUBLE_EQ(RandContainer::Mean(v.data(), n), 1.25 / 5.0);
+  for (const Arrangement& a : ArrangementsOf(v)) {
+    SCOPED_TRACE(a.name);
+    const bool negated = a.sign < 0;
+    EXPECT_EQ(RandContainer::Max(a.values.data(), n), negated ? 7.25 : 12.0);
+    EXPECT_EQ(RandContainer::Min(a.values.data(), n), negated ? -12.0 : -7.25);
+    EXPECT_DOUBLE_EQ(RandContainer::Mean(a.values.data(), n), a.sign * 1.25 / 5.0);
+  }
 
   const double one[] = {-4.5};
   EXPECT_EQ(RandContainer::Max(one, 1), -4.5);
@@ -98,8 +134,11 @@
       {"squares beyond the doubles", {-1.2e154, 0, 1.2e154}, 9.6e+307},
   };
   for (const auto& c : cases) {
-    const double v = VarianceOf(c.values);
-    EXPECT_LE(std::fabs(v - c.exact), 1e-13 * c.exact) << c.name << ": " << v;
+    for (const Arrangement& a : ArrangementsOf(c.values)) {
+      const double v = VarianceOf(a.values);
+      EXPECT_LE(std::fabs(v - c.exact), 1e-13 * c.exact)
+          << c.name << ", " << a.name << ": " << v;
+    }
   }
 }
 
@@ -146,7 +185,17 @@
     const double m =
         RandContainer::Moment(c.values.data(), static_cast<int>(c.values.size()), c.k, c.central);
     EXPECT_LE(std::fabs(m - c.exact), 1e-15 * std::fabs(c.exact)) << c.name << ": " << m;
-  }
+    // Only the signs are turned here: the raw moments are sums taken in the
+    // stored order, and another order may lose the small terms.
+    const double negated = MomentOf(Negated(c.values), c.k, c.central);
+    const double expected = SignOfPower(-1, c.k) * c.exact;
+    EXPECT_LE(std::fabs(negated - expected), 1e-15 * std::fabs(c.exact))
+        << c.name << ", negated: " << negated;
+  }
+  // A sum below the lowest double, and one that overflows at its last value.
+  EXPECT_EQ(RandContainer::Mean(Negated({1.5e308, 1.5e308}).data(), 2), -1.5e308);
+  EXPECT_DOUBLE_EQ(RandContainer::Mean(std::vector<double>{-1e308, 1.5e308, 1.5e308}.data(), 3),
+                   2e307 / 3.0 * 10.0);
   // Deviations themselves beyond the doubles: the first central moment is
   // the rounding of the mean, nothing like an infinity.
   const std::vector<double> wide = {1.7e308, -1.7e308, 1.7e308};
@@ -161,15 +210,18 @@
 // Where the plain sums are finite, the mean and the raw moments are those
 // sums' own results, bit for bit.
 TEST(Statistics, MeanAndRawMomentsArePlainSumsWhereThoseAreFinite) {
-  const std::vector<double> v = OffsetBy1e12();
-  const int n = static_cast<int>(v.size());
-  double sum = 0;
-  for (double x : v) sum += x;
-  EXPECT_EQ(RandContainer::Mean(v.data(), n), sum / n);
-  for (int k : {1, 2, 3, -2}) {
-    double raw = 0;
-    for (double x : v) raw += std::pow(x, k);
-    EXPECT_EQ(RandContainer::Moment(v.data(), n, k, false), raw / n) << k;
+  // Each arrangement against the sums taken in its own order.
+  for (const Arrangement& a : ArrangementsOf(OffsetBy1e12())) {
+    SCOPED_TRACE(a.name);
+    const int n = static_cast<int>(a.values.size());
+    double sum = 0;
+    for (double x : a.values) sum += x;
+    EXPECT_EQ(RandContainer::Mean(a.values.data(), n), sum / n);
+    for (int k : {1, 2, 3, -2}) {
+      double raw = 0;
+      for (double x : a.values) raw += std::pow(x, k);
+      EXPECT_EQ(MomentOf(a.values, k, false), raw / n) << k;
+    }
   }
 }
 
@@ -309,13 +361,22 @@
       {"below the normal doubles", -1, -kInf, 1.0500000000000031e+298},
   };
   for (const auto& c : cases) {
-    const std::vector<double>& v = MomentSet(c.set);
-    const double m = RandContainer::Moment(v.data(), static_cast<int>(v.size()), c.k, true);
-    if (std::isinf(c.exact)) {
-      EXPECT_EQ(m, c.exact) << c.set << ", order " << c.k;
-    } else {
-      EXPECT_TRUE(std::isfinite(m)) << c.set << ", order " << c.k << ": " << m;
-      EXPECT_LE(std::fabs(m - c.exact), c.bound) << c.set << ", order " << c.k << ": " << m;
+    for (const Arrangement& a : ArrangementsOf(MomentSet(c.set))) {
+      // A finite result beside powers beyond the doubles rests on how the
+      // roundings cancel, which another order of the values may change.
+      if (a.reversed && c.exact == 0 && std::isinf(c.bound)) continue;
+      SCOPED_TRACE(testing::Message() << c.set << ", order " << c.k << ", " << a.name);
+      const double m = MomentOf(a.values, c.k, true);
+      const double exact = SignOfPower(a.sign, c.k) * c.exact;
+      if (a.sign < 0 && std::isinf(c.exact) && c.bound == 0) {
+        // A deviation of 0 meets a negative order: it has no sign to turn.
+        EXPECT_TRUE(std::isinf(m)) << m;
+      } else if (std::isinf(exact)) {
+        EXPECT_EQ(m, exact);
+      } else {
+        EXPECT_TRUE(std::isfinite(m)) << m;
+        EXPECT_LE(std::fabs(m - exact), c.bound) << m;
+      }
     }
   }
 }
@@ -348,6 +409,12 @@
     const double ulp = std::ldexp(1.0, std::ilogb(c.exact) - 52);
     EXPECT_LE(std::fabs(m - c.exact), 4 * ulp)
         << c.set << ", order " << c.k << ": " << m << ", " << (m - c.exact) / ulp << " ulp";
+    // Turning every sign leaves each rounding in place.
+    const double negated = MomentOf(Negated(v), c.k, true);
+    const double expected = SignOfPower(-1, c.k) * c.exact;
+    EXPECT_LE(std::fabs(negated - expected), 4 * ulp)
+        << c.set << ", negated, order " << c.k << ": " << negated << ", "
+        << (negated - expected) / ulp << " ulp";
   }
 }
 
